The checks on the upgrade of old documents are written out twice and do not agree. For a file without a version string, the test looks only at how many behaviours were added and at one factor, and it indexes a lookup result that may be empty. Both tests should hold the upgrade to the same full set of expectations, stated once, so that neither can fall behind.

The version table test inspects the upgraded book closely. It asserts one cruise behaviour, then one stay-in-window and one accelerate-on-collision behaviour when `c.bUpgraded` is set. After that it checks the response, the factor 74.5, the zero margins, the elements of both new behaviours against those of the cruise, and that both run. The test for a file without a version string covers the same upgrade with three statements: two counts and the factor 43.5. It never looks at the response, the margins, the elements or the running state, although `UpgradeOldDocument` is declared to do the same work for any version below 0.9, and that includes 0.0.

The shorter version also has a weak spot. Its counts are `EXPECT_EQ`, so the test continues after a mismatch, and the next statement takes `[0]` of a fresh `BehaviorsOfType` result. If the upgrade added no stay-in-window behaviour, the count check would report 0 against 1u, and the test would then index an empty vector, which is undefined behaviour and may end the run instead of giving a clean failure.

I move the fuller block into one function next to `BehaviorsOfType` and `ElementsOf`, and both tests call it. It takes the book, whether an upgrade is expected, and the expected factor. I keep the flag because the table also needs the negative case, where both counts must be 0u, and a separate function for that would repeat the three lookups. The factor stays a literal at each call, because computing it from the cruise inside the function would restate the rule under test. A free function is enough, since everything it needs is reachable from the book, and the fixture's header stays as it is.

Two examples show the effect. Suppose the upgrade of a file without a version string produced a stay-in-window behaviour with factor 43.5 but the wrong response. The present lines accept it, because they see one behaviour of each type and the right factor; the shared checks fail on `GetResponse()`. Now suppose that behaviour is missing. The present lines go on to index the empty result, while the shared function stops at `ASSERT_EQ(stays.size(), 1u)` before anything is dereferenced. For a table row with `bUpgraded` FALSE the result is as before: one cruise, no additions, and the detailed checks are skipped.

One detail of control flow differs. A failed `ASSERT_EQ` now leaves only the function, not the calling test, so the version table goes on to its timer tick and the following rows. The failure is still recorded, and the row's `SCOPED_TRACE` still labels it, so I add no extra guard. The stricter checks for the file without a version string should pass with the program as it stands, because the version table already requires the same outcome for its upgraded rows, but a run of both tests still has to confirm that.

@@ -37,6 +37,27 @@
     std::vector<CKTElement*> out;
     for (POSITION pos = p->GetFirstElementPosition(); pos;) out.push_back(p->GetNextElement(pos));
     return out;
+}
+
+// The book's one cruise and, when bUpgraded, what the upgrade of files before 0.9 puts beside it: a
+// stay-in-window behaviour with this response factor and an accelerate-on-collision behaviour, both
+// running on the cruise's elements. Otherwise the book has neither.
+void ExpectUpgrade(CKTBook* pBook, BOOL bUpgraded, double dResponseFactor) {
+    const std::vector<CKTBehavior*> cruises = BehaviorsOfType(pBook, BHVR_CRUISE);
+    const std::vector<CKTBehavior*> stays = BehaviorsOfType(pBook, BHVR_STAYINWINDOW);
+    const std::vector<CKTBehavior*> pushes = BehaviorsOfType(pBook, BHVR_ACCELERATEONCOLLISION);
+    ASSERT_EQ(cruises.size(), 1u);
+    ASSERT_EQ(stays.size(), bUpgraded ? 1u : 0u);
+    ASSERT_EQ(pushes.size(), bUpgraded ? 1u : 0u);
+    if (!bUpgraded) return;
+    auto* pStay = static_cast<CKTStayInWindowBhvr*>(stays[0]);
+    EXPECT_EQ(pStay->GetResponse(), CKTStayInWindowBhvr::RESPONSE_ACCELERATE);
+    EXPECT_EQ(pStay->GetResponseFactor(), dResponseFactor);
+    EXPECT_EQ(pStay->GetMargins(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(ElementsOf(pStay), ElementsOf(cruises[0]));
+    EXPECT_EQ(ElementsOf(pushes[0]), ElementsOf(cruises[0]));
+    EXPECT_TRUE(pStay->IsRunning());
+    EXPECT_TRUE(pushes[0]->IsRunning());
 }
 
 // Every version the loader tells apart: the warning, the stored size, the upgrade of files before 0.9.
@@ -108,22 +129,7 @@
         EXPECT_STREQ(v()->m_pSimulateItem->GetLabel(), "stop simulate");
         EXPECT_EQ(v()->size(), c.bSized ? QSize(400, 300) : QSize(640, 480));
 
-        const std::vector<CKTBehavior*> cruises = BehaviorsOfType(Book(), BHVR_CRUISE);
-        const std::vector<CKTBehavior*> stays = BehaviorsOfType(Book(), BHVR_STAYINWINDOW);
-        const std::vector<CKTBehavior*> pushes = BehaviorsOfType(Book(), BHVR_ACCELERATEONCOLLISION);
-        ASSERT_EQ(cruises.size(), 1u);
-        ASSERT_EQ(stays.size(), c.bUpgraded ? 1u : 0u);
-        ASSERT_EQ(pushes.size(), c.bUpgraded ? 1u : 0u);
-        if (c.bUpgraded) {
-            auto* pStay = static_cast<CKTStayInWindowBhvr*>(stays[0]);
-            EXPECT_EQ(pStay->GetResponse(), CKTStayInWindowBhvr::RESPONSE_ACCELERATE);
-            EXPECT_EQ(pStay->GetResponseFactor(), 74.5);
-            EXPECT_EQ(pStay->GetMargins(), CRect(0, 0, 0, 0));
-            EXPECT_EQ(ElementsOf(pStay), ElementsOf(cruises[0]));
-            EXPECT_EQ(ElementsOf(pushes[0]), ElementsOf(cruises[0]));
-            EXPECT_TRUE(pStay->IsRunning());
-            EXPECT_TRUE(pushes[0]->IsRunning());
-        }
+        ExpectUpgrade(Book(), c.bUpgraded, 74.5);
         // The upgraded scene runs.
         v()->OnTimer(CQuillView::kFrameTimerId);
         EXPECT_DOUBLE_EQ(Book()->GetClock(), 0.01);
@@ -151,10 +157,7 @@
     EXPECT_TRUE(m_ui.Calls().empty());
     EXPECT_EQ(Places(), saved);
     EXPECT_EQ(g_fFileVersion, 0.0f);
-    EXPECT_EQ(BehaviorsOfType(Book(), BHVR_STAYINWINDOW).size(), 1u);
-    EXPECT_EQ(BehaviorsOfType(Book(), BHVR_ACCELERATEONCOLLISION).size(), 1u);
-    EXPECT_EQ(static_cast<CKTStayInWindowBhvr*>(BehaviorsOfType(Book(), BHVR_STAYINWINDOW)[0])->GetResponseFactor(),
-              43.5);
+    ExpectUpgrade(Book(), TRUE, 43.5);
     // Neither the background step nor the size: the laid-out image is the one from before.
     EXPECT_EQ(v()->m_pBackImage, pImage);
     EXPECT_EQ(v()->m_pScaledImage, pScaled);
